When a chart's zoom ends up somewhere unexpected after an undo, nothing tells us how it got there. The recorded zoom steps are private, and dropping, popping or matching them leaves no trace. With the environment variable FATHOMLINE_TRACE_ZOOM set, a chart should report to standard error each user zoom or scroll, each undo, show-all, matching with another chart, a reset that clears zooms or steps, and a zoom dropped because the program sets an axis end or flips its automatic flag. Each report should name window and chart. Without the variable, nothing should be written and behaviour should stay the same.

The zoom of a chart is the result of several routines working on shared state: the zoom held by each of the three axes, and the vector `steps_` that `Zoom` fills and `UndoStep` pops. `MatchSteps` changes the same state from the step count of another chart, and `Reset` clears it. If the end result looks wrong, only the end result can be inspected, because `steps_` is private and none of these routines reports what it does.

Several of the decisions are silent by design. `Zoom` clears `steps_` when `AnyHeldInWindow()` is false. `UndoStep` pops a step but skips any axis whose zoom has gone in the meantime. `Axis::SetEnd` and `Axis::SetAutomatic` drop a zoom without touching the steps of the chart. Each of these is reasonable alone, but together they make a question like "why did undo do nothing here" hard to answer without a debugger.

A concrete sequence shows the problem. The user zooms the left axis to 0 to 10 and then, as a new gesture, to 4 to 6, so there are two steps and the second one holds the left zoom 0 to 10. The program then calls `SetMinimum(-5.0)`, which reaches `SetEnd` and drops the zoom. On the next undo, `UndoStep` pops the second step, finds no zoom on the left axis and leaves that axis alone. Today nothing records that a step with 0 to 10 has been used up.

With the trace on, the same sequence explains itself. `SetEnd` reports "left zoom 4 to 6 dropped by a set end". The undo then reports "undo towards left 0 to 10, right none, bottom none; before: steps 2, left none, right none, bottom none; after: steps 1, left none, right none, bottom none". The step wanted 0 to 10, the axis had no zoom to lead back, and one step is left.

For this reason the undo report prints the zooms of the popped step as well as the state before and after. Before and after alone only say that a step was used up and that no zoom moved. The popped step is what shows the zoom that the undo would have led back to if the axis had not been taken over by the program.

For the other routines, the step count and the three zooms before and after are enough. I put them into a small helper class, `ZoomTrace`, which captures the state when it is constructed and writes one report when asked. Take a first zoom of the bottom axis to 10 to 20 on an unzoomed chart without equal scales. It reports "gesture, new step; before: steps 0, left none, right none, bottom none; after: steps 1, left none, right none, bottom 10 to 20". If `Zoom` throws old steps away first, the count shows it, for instance by going from 3 to 1.

`Zoom` also has to say whether the gesture began a step or went on with the last one. The condition that decides this is now inline in the `if`, so I give it the name `begins` and use it for both `BeginStep` and the text. It still has to be evaluated after the possible `steps_.clear()`, because a continuing gesture with an empty vector begins a step too. The order of evaluation therefore stays as it is.

In `Zoom` and `UserShowAll` the report is written before the handler runs. A handler may act on this chart and on others: the chart window calls `MatchSteps` on its other charts, probably from such a handler. Writing first keeps the reports in the order in which things happen, and the "after" state then describes this routine alone. A fault raised in the handler does not lose the report either.

`UserShowAll` needs a report of its own although it ends in `UndoStep`. It clears `steps_` first, so `UndoStep` starts from zero steps and cannot tell how many were discarded. `MatchSteps` has the same problem when the other chart has no steps. Both therefore capture the state at their beginning and report after any undo they have run, so the undo reports come first and the outer one closes the group. `MatchSteps` also names the other chart, since its step count drives both loops.

`Reset` is different, because loading a window resets its charts, whether or not anybody has zoomed them. A report for each would bury the interesting ones, so `Reset` reports only if the chart holds a zoom or has steps when it begins. That check must come before `steps_.clear()` and before the axes return to their design state, since afterwards the evidence is gone.

The axes cannot use `ZoomTrace`, because `steps_` belongs to the chart and an `Axis` has no access to it. They get a simpler report that names the side, the lost zoom and the cause, and it is written only where a zoom really lies over the axis. Setting an end on an unzoomed axis is routine and stays quiet. `SetAutomatic` reports inside the branch where the flag flips, which is the only place where it drops the zoom. Other code can also call `SetZoom` directly, as the chart window does. Such a call has no report of its own, but its effect appears in the "before" state of the next one.

I considered writing the reports unconditionally and decided against it. Zooming and scrolling are ordinary actions, and a continuing gesture probably calls `Zoom` many times, so standard error would fill up in normal use. An environment variable fits because no setting or interface has to change. It is read once into a static, and any value switches the trace on, even an empty one. While it is off, `ZoomTrace` builds no text, and the two callers that compose a longer action text check `ZoomTraced()` first. I write to `std::cerr` rather than `std::clog`, so that the last report is not left in a buffer if the program dies, and I assemble each report into one string before writing it.

Zooms are printed with `ExactText`, which gives the shortest digits that read back as the same double. That matters for time axes, where values are days and a few seconds are a tiny fraction, so a default stream precision of six digits would make neighbouring zooms look equal. The report carries `FullName()` of the window and `Name()` of the chart, because several windows of one class can contain charts of the same name.

A test should pin down both states. Without the variable, a zoom, an undo and a show-all write nothing to `std::cerr`, and the axis ranges end up as they do now. With it, the sequence from the example gives the dropped zoom and then the undo with its step count going from 2 to 1, and a reset of an unzoomed chart without steps writes nothing. Because the variable is read only once, the two cases need separate processes, with the variable set before the first chart action.

@@ -6,11 +6,18 @@
  * MatchSteps pop those steps to lead the axes back. Seal keeps the look, the axes, the series
  * designs and the markers as design state. Reset returns to it and drops the series and markers
  * added since.
+ *
+ * With FATHOMLINE_TRACE_ZOOM in the environment, what is done here to the zooms and their steps is
+ * written to the standard error stream, one line for each action.
  */
 #include "toolkit/chart.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/csv.h"
@@ -27,6 +34,78 @@
 // A time axis counts in days, so a single moment is widened by 30 seconds expressed as a fraction
 // of a day.
 constexpr double kAroundMoment = 30.0 / kSecondsPerDay;
+
+// Any value of the variable switches the trace on, an empty one too. It is read once, at the first
+// question.
+bool ZoomTraced() {
+  static const bool traced = std::getenv("FATHOMLINE_TRACE_ZOOM") != nullptr;
+  return traced;
+}
+
+// Windows of one class have charts of the same names, so the window is named as well. The line goes
+// out as a whole, and unbuffered, so that the last one is there even after a crash.
+void WriteTrace(const Chart& chart, std::string_view text) {
+  std::string line = "zoom trace: ";
+  line += chart.OwningWindow().FullName();
+  line += ' ';
+  line += chart.Name();
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+std::string_view SideName(AxisSide side) {
+  return side == AxisSide::Left ? "left" : side == AxisSide::Right ? "right" : "bottom";
+}
+
+// Exact digits, since zooms of a time axis may differ by a tiny fraction of a day.
+std::string ZoomText(const std::optional<AxisRange>& zoom) {
+  if (!zoom) return "none";
+  return ExactText(zoom->low) + " to " + ExactText(zoom->high);
+}
+
+std::string ZoomsText(const std::optional<AxisRange>& left, const std::optional<AxisRange>& right,
+                      const std::optional<AxisRange>& bottom) {
+  return "left " + ZoomText(left) + ", right " + ZoomText(right) + ", bottom " + ZoomText(bottom);
+}
+
+// For an axis that is about to lose its zoom to the program. Without a zoom there is nothing to
+// tell.
+void TraceDropped(const Chart& chart, AxisSide side, const std::optional<AxisRange>& zoom,
+                  std::string_view cause) {
+  if (!zoom || !ZoomTraced()) return;
+  std::string text(SideName(side));
+  text += " zoom " + ZoomText(zoom) + " dropped by ";
+  text += cause;
+  WriteTrace(chart, text);
+}
+
+// Keeps the number of steps and the zooms that a chart has before an action, and writes them beside
+// those after it. Builds no text while the trace is off.
+class ZoomTrace {
+ public:
+  ZoomTrace(const Chart& chart, std::size_t steps) : chart_(chart) {
+    if (ZoomTraced()) before_ = StateText(steps);
+  }
+
+  void Write(std::string_view action, std::size_t steps) const {
+    if (!ZoomTraced()) return;
+    std::string text(action);
+    text += "; before: " + before_;
+    text += "; after: " + StateText(steps);
+    WriteTrace(chart_, text);
+  }
+
+ private:
+  std::string StateText(std::size_t steps) const {
+    return "steps " + std::to_string(steps) + ", " +
+           ZoomsText(chart_.Left().Zoom(), chart_.Right().Zoom(), chart_.Bottom().Zoom());
+  }
+
+  const Chart& chart_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -57,6 +136,7 @@
 // a real change.
 void Axis::SetEnd(double& end, double value) {
   Change(end, value);
+  TraceDropped(chart_, side_, state_.zoom, "a set end");
   SetZoom({});
 }
 
@@ -70,7 +150,10 @@
 
 void Axis::SetAutomatic(bool automatic) {
   // The zoom is dropped only when the flag really flips. Both end flags then follow the axis flag.
-  if (automatic != state_.automatic) SetZoom({});
+  if (automatic != state_.automatic) {
+    TraceDropped(chart_, side_, state_.zoom, "a changed automatic flag");
+    SetZoom({});
+  }
   Change(state_.automatic, automatic);
   SetAutomaticMinimum(automatic);
   SetAutomaticMaximum(automatic);
@@ -237,14 +320,18 @@
 
 void Chart::Zoom(Ranges ranges, Gesture gesture, const std::function<void()>& handler) {
   OwningWindow().UserAct(*this, [&] {
+    const ZoomTrace trace(*this, steps_.size());
     // Once no chart in the window is zoomed, the recorded steps lead nowhere and are dropped.
     if (!AnyHeldInWindow()) steps_.clear();
     // A new gesture records the zooms in force before it; one that goes on adds to the last step.
-    if (gesture == Gesture::New || steps_.empty()) BeginStep();
+    const bool begins = gesture == Gesture::New || steps_.empty();
+    if (begins) BeginStep();
     if (state_.equalScales && (ranges.bottom || ranges.left)) ranges = EquallyScaled(ranges);
     if (ranges.bottom) bottom_.SetZoom(ranges.bottom);
     if (ranges.left) left_.SetZoom(ranges.left);
     if (ranges.right) right_.SetZoom(ranges.right);
+    // Before the handler, which may move charts itself and have lines of its own written.
+    trace.Write(begins ? "gesture, new step" : "gesture goes on", steps_.size());
     if (handler) handler();
   });
 }
@@ -258,6 +345,7 @@
 }
 
 void Chart::UndoStep() {
+  const ZoomTrace trace(*this, steps_.size());
   // With no steps, before holds no zooms, so every zoomed axis is cleared.
   Step before;
   if (!steps_.empty()) {
@@ -268,6 +356,12 @@
   if (left_.Zoom()) left_.SetZoom(before.left);
   if (right_.Zoom()) right_.SetZoom(before.right);
   if (bottom_.Zoom()) bottom_.SetZoom(before.bottom);
+  // The zooms of the step are told too: they differ from those after it where an axis was not led
+  // back.
+  if (ZoomTraced()) {
+    trace.Write("undo towards " + ZoomsText(before.left, before.right, before.bottom),
+                steps_.size());
+  }
 }
 
 void Chart::UserUndoZoom() {
@@ -279,14 +373,18 @@
 
 void Chart::UserShowAll() {
   OwningWindow().UserAct(*this, [this] {
+    // UndoStep finds the steps cleared, so their number is kept here for the trace.
+    const ZoomTrace trace(*this, steps_.size());
     // Clearing first makes UndoStep take every zoom away, whatever steps there were.
     steps_.clear();
     UndoStep();
+    trace.Write("show all", steps_.size());
     if (onUndoZoom) onUndoZoom();
   });
 }
 
 void Chart::MatchSteps(const Chart& other) {
+  const ZoomTrace trace(*this, steps_.size());
   // A chart without steps is unzoomed, and this one follows. Further steps are popped, or steps
   // holding the present zooms are pushed, which undoing leaves as they are.
   if (other.steps_.empty()) {
@@ -295,6 +393,8 @@
   }
   while (steps_.size() > other.steps_.size()) UndoStep();
   while (steps_.size() < other.steps_.size()) BeginStep();
+  // Each undo above has written its own line; this one closes them.
+  if (ZoomTraced()) trace.Write("match steps of " + other.Name(), steps_.size());
 }
 
 void Chart::Seal() {
@@ -310,10 +410,14 @@
 
 // The axes restore through their own Change, which counts in the chart's revision as well.
 void Chart::Reset() {
+  // Loading a window resets charts that nobody has zoomed as well; those stay out of the trace.
+  const bool zoomed = Held() || !steps_.empty();
+  const ZoomTrace trace(*this, steps_.size());
   Control::Reset();
   Change(state_, design_);
   steps_.clear();
   for (Axis* axis : {&left_, &right_, &bottom_}) axis->Change(axis->state_, axis->design_);
+  if (zoomed) trace.Write("reset", steps_.size());
   // Popping series and markers passes no Change, so the revision is grown by hand.
   if (series_.size() > sealedSeries_.size() || markers_.size() > sealedMarkers_) Touch();
   while (series_.size() > sealedSeries_.size()) series_.pop_back();
